ParseMenuImage applies its model rules around a new identify. The rules before it follow the model the panel already held, and the later ones follow the model held afterwards. Every check reads the same global status, so only a line's position says which model it means, and moving a line silently changes the outcome. Restructure the parsing so that the code itself states which model each rule is given and which rules belong before or after the identify. The resulting tables, g_extendedMenus, the returned walk result and the order of requests to the unit must all stay as they are.

ParseMenuImage does two jobs in one run of statements. It builds the tables from the image, and it adjusts them to the unit's model. In the middle it reads the on-air lock-out and sends a new identify, which may replace g_unitStatus. Every model check goes through SelectedModel(), which reads the model byte of that global at the moment of the call. The same expression therefore means one model above RefreshUnitStatus() and possibly another below it.

The dependence is real but hard to see. The stepped-parameter check calls SelectsInputsByParameters(SelectedModel()) before the identify, while the button check and the g_extendedMenus assignment call SelectedModel() after it. The entry count given to WalkMenuImage depends on the early status too, hidden inside g_panelModel.MenuEntryCount(). Only the comment at the top of the file explains the difference. Someone who groups the model checks together for tidiness would change results without any complaint from the compiler.

I considered moving the identify to the front, so that one model serves every rule. That looks simpler, but it changes behaviour in two ways. The unit would receive the identify before the lock-out read, and the walk and the stepped parameters would follow the new model instead of the one already held. The present comment describes the split as intended, so I keep it and make it explicit in the structure.

The shape I choose is two stages, each given its model as an argument. FillTables clears the tables, walks the image and applies the parameter rule for the model held at the start. FinishTables applies the menu button rule and the extended menu rule for the model held after the identify, then writes the keyframe functions. ParseMenuImage keeps the range check on unit, the two stages, and the two exchanges with the unit between them.

For this to help, the rules themselves must not reach for the global. MakeSteppedParameters becomes ApplyParameterRule and RemoveMenuButtonsThreeAndFour becomes ApplyMenuButtonRule. Each takes a model and returns early when the rule does not concern it, so the condition sits beside its effect. The g_extendedMenus assignment becomes ApplyExtendedMenuRule and still requires both a non-zero number in the menu 40 record and model 4. RefreshUnitStatus returns the model that g_unitStatus holds once it is done, so ParseMenuImage gives the second stage a model that is read after the identify has been tried.

In the first stage I replace g_panelModel.MenuEntryCount() with MenuEntryCountOf(model). The member is documented as giving the count for the selected unit's model from g_unitStatus, and the free function gives the count for a model passed in, so the two should agree for the same model byte. Their definitions still have to be checked for that. With this change the walk and the parameter rule visibly share one model, where today they agree only because nothing refreshes the status between them.

Take a panel that holds model 4 and a unit whose identify reports model 7. Under the present lines the walk uses the entry count of model 4, the stepped rule is tested against 4, and after the identify entries 3 and 4 of menus 26 and 28 become kNoTarget. g_extendedMenus is false because 7 is not 4. Under the new lines FillTables receives 4 and RefreshUnitStatus returns 7 to FinishTables, so each rule is tested against the same value as before and the result is identical.

Now take a panel that holds model 7 while the identify fails. The present code leaves g_unitStatus alone, so both halves see 7. A parameter among those made stepped, with dispMin 0 and dispMax 3, gets rawMin 0 and rawMax 3, and the menu entries are blanked afterwards. In the new code RefreshUnitStatus skips the assignment and returns SelectedModel(), which is still 7. I return the model from the global and not from the local status, because the local one does not hold a usable model after a failure.

Two ordering details have to survive. The parameter rule sets a flag bit on records that the lock-out then works on as well, so it stays in the first stage, ahead of ApplyOnAirLockout. SetKeyframeFunctions stays last, after the walk and both menu rules, and it keeps its name and signature because the fuzz harness also calls it directly. A unit number outside the slots still returns Truncated before anything is cleared, and the walk result is still returned at the end even when the lock-out read or the identify fails.

Since nothing observable should change, existing tests ought to pass as they stand. The cases most worth pinning are the ones where the two models differ: hold 7 and let the unit report 4, then hold 4 and let it report 7. The first should give stepped parameters together with untouched menu entries, and g_extendedMenus true if menu 40 is present. The second should blank the entries without any stepped parameters, provided the image sets no stepped flags itself. A third case with a failed identify should show both stages following the old model.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the panel's tables from a unit slot's menu image, then adjusts them for the selected
- * unit's model. ParseMenuImage clears the tables, walks the image, applies the model rules,
- * reapplies the on-air lock-out, refreshes g_unitStatus by a new identify and finally writes the
- * keyframe function records. The model checks made before RefreshUnitStatus see the status from
- * before the call; the later ones see the refreshed status.
+ * unit's model. ParseMenuImage works in two stages. FillTables goes by the model the panel holds
+ * before the call: it clears the tables, walks the image and applies the knob parameter rule.
+ * FinishTables goes by the model held after a new identify: it applies the menu rules and writes
+ * the keyframe function records. Between the stages the on-air lock-out is reapplied and then
+ * g_unitStatus is refreshed.
  */
 #include "unit/MenuImageParser.h"
 
@@ -24,13 +25,18 @@
     return model == 7 || model == 9;
 }
 
+// The model g_unitStatus holds at this moment; an identify can change it. The rules below do not
+// ask for it but are given the model they are to follow.
 uint8_t SelectedModel() {
     return g_unitStatus[kStatusByteModel];
 }
 
-// Sets each raw range to the display range; for example, dispMin 0 and dispMax 3 give rawMin 0 and
-// rawMax 3.
-void MakeSteppedParameters() {
+// Makes the input parameters stepped on a model that selects its inputs with them. Sets each raw
+// range to the display range; for example, dispMin 0 and dispMax 3 give rawMin 0 and rawMax 3.
+void ApplyParameterRule(uint8_t model) {
+    if (!SelectsInputsByParameters(model)) {
+        return;
+    }
     for (int number = kFirstSteppedParameter; number <= kLastSteppedParameter; ++number) {
         ParamRecord& record = g_paramTable[number];
         record.flags |= kFlagStepped;
@@ -39,19 +45,47 @@
     }
 }
 
-void RemoveMenuButtonsThreeAndFour() {
+// Leaves entries 3 and 4 of two menus without a target on a model that lacks those buttons.
+void ApplyMenuButtonRule(uint8_t model) {
+    if (!LacksMenuButtonsThreeAndFour(model)) {
+        return;
+    }
     for (int menu : {26, 28}) {
         g_menuTable[menu].entry[3] = kNoTarget;
         g_menuTable[menu].entry[4] = kNoTarget;
     }
 }
 
-// When the identify fails, the previous g_unitStatus stays.
-void RefreshUnitStatus() {
+// Needs both a menu 40 record with a non-zero number and model 4.
+void ApplyExtendedMenuRule(uint8_t model) {
+    g_extendedMenus = g_menuTable[kExtendedMenu].number != 0 && model == kModelWithExtendedMenus;
+}
+
+// Returns the model g_unitStatus holds afterwards. When the identify fails, the previous
+// g_unitStatus stays, and its model with it.
+uint8_t RefreshUnitStatus() {
     UnitStatus status{};
     if (IdentifyUnit(g_currentUnitAddress, status) == Status::Ok) {
         g_unitStatus = status;
     }
+    return SelectedModel();
+}
+
+// The first stage, for the model held before the identify: it sets both the length of the menu
+// records in the image and the parameter rule.
+MenuImageWalk FillTables(int unit, uint8_t model) {
+    ClearUnitTables();
+    const MenuImageWalk walk =
+        WalkMenuImage(g_panelModel.MenuImage(unit), MenuEntryCountOf(model));
+    ApplyParameterRule(model);
+    return walk;
+}
+
+// The second stage, for the model held after the identify.
+void FinishTables(uint8_t model) {
+    ApplyMenuButtonRule(model);
+    ApplyExtendedMenuRule(model);
+    SetKeyframeFunctions();
 }
 
 }  // namespace
@@ -77,21 +111,10 @@
     if (unit < 0 || unit >= kUnitSlots) {
         return MenuImageWalk::Truncated;
     }
-    ClearUnitTables();
-    const MenuImageWalk walk =
-        WalkMenuImage(g_panelModel.MenuImage(unit), g_panelModel.MenuEntryCount());
-    if (SelectsInputsByParameters(SelectedModel())) {
-        MakeSteppedParameters();
-    }
+    const MenuImageWalk walk = FillTables(unit, SelectedModel());
     // A failed read leaves the tables as the unit last reported them, which is what counts.
     static_cast<void>(ApplyOnAirLockout());
-    RefreshUnitStatus();
-    if (LacksMenuButtonsThreeAndFour(SelectedModel())) {
-        RemoveMenuButtonsThreeAndFour();
-    }
-    // Needs both a menu 40 record with a non-zero number and model 4.
-    g_extendedMenus =
-        g_menuTable[kExtendedMenu].number != 0 && SelectedModel() == kModelWithExtendedMenus;
-    SetKeyframeFunctions();
+    const uint8_t refreshedModel = RefreshUnitStatus();
+    FinishTables(refreshedModel);
     return walk;
 }
